The table tests for the expression scanner compare only the code and text of each token. A wrong token start, position, white space or line count would pass there unnoticed, although callers push text back and resume blocks from that state. The tables should also confirm this state wherever tokens are copied unchanged from the input. We also want coverage of the end-of-input query, switching to another text and back, pushing back NULs and multi-line references, the current line for a multi-line reference, over-long tokens and blanks, unterminated literals, and the position after literals and signed values.

The helper `check_cases` runs `scan_all` on each input and compares the resulting list with `c.expected`. That list holds a code and a text per token, so the comparison says nothing about where the scanner stood when it returned each one. The loop for the hash modes has the same shape and the same limit.

That matters because `ExprScanner` is used for more than its token text. Its header shows a usage loop that rebuilds the input from `white_space()` plus the token. It also describes running a nested block by saving `input()` and `pos`, scanning another text and restoring both. A scanner whose tokens are right but whose `pos` is one too far would break such a caller and still satisfy a list comparison.

Take the input `x \n y`, where `\n` is a line feed. The second token should come with the white space ` \n `, a `token_start` of 4, a `pos` of 5 and a `line` of 1. If the scanner reported a `token_start` of 3, the present comparison would still see two identifiers with the right texts and pass. With a state check, 3 is compared with the previous end, 1, plus three characters of white space, which is 4, and the case fails.

I could add expected positions to each table entry, but that would mean many hand-counted numbers next to inputs that already determine them. The input itself is a better oracle. For a token copied unchanged, the white space and the token must be exactly the stretch between the previous token's end and the new `pos`. Both line counters must equal the number of line feeds before their positions. So `check_state` scans the text a second time and derives everything from it, and new table entries get the check without extra work.

I keep this as a second scan instead of putting it into `scan_all`. `scan_all` returns a list and also serves inputs containing a NUL, where the final state needs separate thought. It is simpler to leave its result alone and call the state check beside it. The cost is scanning some short strings twice, which is irrelevant in a test.

Inside the helper, the start, the position and the upper bound use `ASSERT_`, because the `substr` calls after them rely on sane offsets. A failed assertion leaves the helper only, so the loop in the caller goes on to the next input. `SCOPED_TRACE` puts the input and the hash mode into every failure message, because a bare mismatch of two offsets would be hard to trace back to its case.

The invariant has limits, and the comment on the helper states them. In mode 1 a `##` becomes a single `#`, so the token is shorter than the input it came from and `pos` is not `token_start` plus the token size. The hash loop therefore calls the helper only when the mode is not 1. Over-long tokens and blanks break the same equation, so their own tests check positions explicitly.

For the over-long white space, the kept view is cut at `kMaxWhiteSpaceChars`, but `token_start` still has to point at the real `x`. The text there is 4 mixed characters, 300 blanks and the `x`, so the start is 304 and not 199. For over-long tokens, `token_start` must be 0 and `pos` must stand at the blank before the final `b`, which is the text size minus 2. This says directly what the following read of `b` only implies.

`at_end` is defined as `peek() == '\0'`, which has two consequences worth fixing in a test. With `"a "`, it is still false after `a`, because a blank remains, although the next call returns `End`. With a NUL after `a` and a `b` behind it, it is true at position 1. A default-constructed scanner is at its end from the start.

`set_input` replaces the text and the position and clears the white space and the unterminated flag, while the line counter and modes stay. The new test follows the nested-block pattern. It reads `b` in `a\n b c`, switches to `x\n#y` in mode -1, reads that to its end and restores the outer text at position 4. The next token is then `c` at 5, and `line` is 2, one line feed from each text. A second test covers starting in the middle of a text and clearing the flag left by an unterminated reference.

`push_back_text` documents that NUL characters are not pushed back. After `a\nb` is read, `pos` is 3, and pushing back a NUL, `b` and a NUL must move it to 2 and not to 0. Pushing back the line feed then gives position 1 and line 0. A reference spanning a line feed is the other interesting case: returning `#x\ny#` must take one off the counter, and the second read must restore it. The same kind of token also pins down `copy_current_line`, which must copy the line where the reference starts and not the one where it ends.

In the value reader, the loop over literals skips the value comparison when the expected code is 0, so a failing literal is checked by its code alone. The header says `ended_unterminated` covers string literals as well as references, so I compare the flag with `c.code == 0` for each case there. A separate test makes sure the flag clears on the following call, since otherwise a later plain end would look like an error.

The read-ahead after a closing quote deserves a position check of its own. For `"a\nb"` followed by a line feed, a blank and `c`, `pos` must be 5 and `line` must be 1. The line feed inside the literal stays counted, while the one behind it is pushed back and counted only when `c` is read. The signed reader gets a similar case: in `a -\n 7 b` the joined value is `-7`, but `pos` is 6, because the dropped white space was still read, and the line feed after the sign counts.

The expected values follow from the documented contract in the header and from counting characters in the inputs. The implementation of `next_token` is probably consistent with them, because the contract describes these members explicitly, but the suite still has to be run to confirm it. The scanner itself needs no change. The only extra include is `<algorithm>`, for `std::count` in the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,38 @@
   std::vector<Tok> expected;
 };
 
+// Scans the text a second time and checks the state that goes with each token: white space and
+// token together are exactly the input between the end of the token before and pos, and the line
+// counters equal the line feeds up to their positions. This needs tokens that are unchanged pieces
+// of the input, so it does not suit a "##" reduced to one '#' or text past the length limits.
+void check_state(std::string_view text, int hash_mode) {
+  SCOPED_TRACE(testing::Message() << "input: " << text << " hash mode " << hash_mode);
+  const auto lines_before = [text](std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    return static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  };
+  ExprScanner scanner(text);
+  scanner.hash_mode = hash_mode;
+  std::string token;
+  std::size_t previous_end = 0;
+  while (scanner.next_token(token) != TokenCode::End) {
+    const std::string_view space = scanner.white_space();
+    ASSERT_EQ(scanner.token_start, previous_end + space.size());
+    ASSERT_EQ(scanner.pos, scanner.token_start + token.size());
+    ASSERT_LE(scanner.pos, text.size());
+    EXPECT_EQ(text.substr(previous_end, space.size()), space);
+    EXPECT_EQ(text.substr(scanner.token_start, token.size()), token);
+    EXPECT_EQ(scanner.token_start_line, lines_before(scanner.token_start));
+    EXPECT_EQ(scanner.line, lines_before(scanner.pos));
+    previous_end = scanner.pos;
+  }
+  EXPECT_TRUE(scanner.at_end());
+}
+
 void check_cases(const std::vector<ScanCase>& cases, int hash_mode = 0) {
   for (const ScanCase& c : cases) {
     EXPECT_EQ(scan_all(c.text, hash_mode), c.expected) << "input: " << c.text;
+    check_state(c.text, hash_mode);
   }
 }
 
@@ -152,6 +182,10 @@
   for (const HashCase& c : cases) {
     EXPECT_EQ(scan_all(c.text, c.hash_mode), c.expected)
         << "input: " << c.text << " hash mode " << c.hash_mode;
+    // Mode 1 shortens "##", so its tokens are not always pieces of the input.
+    if (c.hash_mode != 1) {
+      check_state(c.text, c.hash_mode);
+    }
   }
 }
 
@@ -177,6 +211,25 @@
   EXPECT_EQ(scan_all(std::string_view("#ab\0cd#", 7)), std::vector<Tok>{});
 }
 
+// at_end looks at the next character alone: a blank after the last token still counts as input,
+// while a NUL counts as the end whatever follows it.
+TEST(ScannerTest, AtEndLooksAtTheNextCharacter) {
+  ExprScanner scanner("a ");
+  std::string token;
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Identifier);
+  EXPECT_FALSE(scanner.at_end());
+  EXPECT_EQ(scanner.next_token(token), TokenCode::End);
+  EXPECT_TRUE(scanner.at_end());
+  ExprScanner cut(std::string_view("a\0b", 3));
+  EXPECT_EQ(cut.next_token(token), TokenCode::Identifier);
+  EXPECT_EQ(cut.pos, 1u);
+  EXPECT_TRUE(cut.at_end());
+  ExprScanner empty;
+  EXPECT_TRUE(empty.at_end());
+  EXPECT_EQ(empty.next_token(token), TokenCode::End);
+  EXPECT_FALSE(empty.ended_unterminated());
+}
+
 // Only the first kMaxWhiteSpaceChars characters of the white space before a token are kept.
 TEST(ScannerTest, WhiteSpaceBeforeTokenIsKeptUpTo199Characters) {
   const std::string text = " \t\r\n" + std::string(300, ' ') + "x";
@@ -186,6 +239,8 @@
   EXPECT_EQ(token, "x");
   EXPECT_EQ(scanner.white_space().size(), kMaxWhiteSpaceChars);
   EXPECT_EQ(scanner.white_space().substr(0, 4), " \t\r\n");
+  // The dropped blanks still count for the position.
+  EXPECT_EQ(scanner.token_start, text.size() - 1);
   // The count is 1 although both '\r' and '\n' came before: only the line feed advances the line.
   EXPECT_EQ(scanner.line, 1);
   // The white space after the last token goes with the end of input.
@@ -216,7 +271,9 @@
     EXPECT_EQ(scanner.next_token(token), c.code);
     EXPECT_EQ(token.size(), kMaxTokenChars);
     EXPECT_EQ(token.front(), c.text.front());
+    EXPECT_EQ(scanner.token_start, 0u);
     // The rest of the long token was read and dropped.
+    EXPECT_EQ(scanner.pos, c.text.size() - 2);
     EXPECT_EQ(scanner.next_token(token), TokenCode::Identifier);
     EXPECT_EQ(token, "b");
   }
@@ -262,6 +319,78 @@
   EXPECT_EQ(scanner.pos, 0u);
 }
 
+// NUL characters in the text do not move the position.
+TEST(ScannerTest, PushBackSkipsNulCharacters) {
+  ExprScanner scanner("a\nb");
+  std::string token;
+  scanner.next_token(token);
+  scanner.next_token(token);
+  EXPECT_EQ(scanner.pos, 3u);
+  scanner.push_back_text(std::string_view("\0b\0", 3));
+  EXPECT_EQ(scanner.pos, 2u);
+  EXPECT_EQ(scanner.line, 1);
+  scanner.push_back_text("\n");
+  EXPECT_EQ(scanner.pos, 1u);
+  EXPECT_EQ(scanner.line, 0);
+}
+
+// The line feed inside the reference is taken off line and counted again by the second read. The
+// white space before it was not pushed back, so the second read finds none.
+TEST(ScannerTest, PushBackOfReferenceSpanningLines) {
+  ExprScanner scanner("a\n#x\ny# b");
+  std::string token;
+  scanner.next_token(token);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Reference);
+  EXPECT_EQ(scanner.line, 2);
+  scanner.push_back_text(token);
+  EXPECT_EQ(scanner.pos, 2u);
+  EXPECT_EQ(scanner.line, 1);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Reference);
+  EXPECT_EQ(token, "#x\ny#");
+  EXPECT_EQ(scanner.white_space(), "");
+  EXPECT_EQ(scanner.token_start, 2u);
+  EXPECT_EQ(scanner.line, 2);
+}
+
+// Runs a nested block: another text is scanned and the outer one resumed where it stopped. The
+// line counter and the hash mode carry over both switches.
+TEST(ScannerTest, SetInputScansNestedTextAndResumes) {
+  ExprScanner scanner("a\n b c");
+  scanner.hash_mode = -1;
+  std::string token;
+  scanner.next_token(token);
+  scanner.next_token(token);  // b
+  const std::string_view outer = scanner.input();
+  const std::size_t outer_pos = scanner.pos;
+  EXPECT_EQ(outer_pos, 4u);
+  scanner.set_input("x\n#y");
+  EXPECT_EQ(scanner.pos, 0u);
+  EXPECT_EQ(scanner.white_space(), "");
+  EXPECT_EQ(scanner.line, 1);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Identifier);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Punctuation);
+  EXPECT_EQ(token, "#");
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Identifier);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::End);
+  scanner.set_input(outer, outer_pos);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Identifier);
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(scanner.token_start, 5u);
+  EXPECT_EQ(scanner.line, 2);
+}
+
+TEST(ScannerTest, SetInputClearsUnterminatedFlag) {
+  ExprScanner scanner("#b");
+  std::string token;
+  EXPECT_EQ(scanner.next_token(token), TokenCode::End);
+  EXPECT_TRUE(scanner.ended_unterminated());
+  scanner.set_input("ab cd", 2);
+  EXPECT_FALSE(scanner.ended_unterminated());
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Identifier);
+  EXPECT_EQ(token, "cd");
+  EXPECT_EQ(scanner.white_space(), " ");
+}
+
 // Copies the line holding the last token and adds a line feed when the line has none, as for
 // "third".
 TEST(ScannerTest, CopyCurrentLineEndsInLineFeed) {
@@ -279,6 +408,18 @@
   scanner.next_token(token);
   scanner.copy_current_line(line);
   EXPECT_EQ(line, "third\n");
+}
+
+// A reference that spans a line feed belongs to the line where it starts.
+TEST(ScannerTest, CopyCurrentLineUsesTheTokenStart) {
+  ExprScanner scanner("a\nb #x\ny# c");
+  std::string token;
+  std::string line;
+  scanner.next_token(token);
+  scanner.next_token(token);
+  EXPECT_EQ(scanner.next_token(token), TokenCode::Reference);
+  scanner.copy_current_line(line);
+  EXPECT_EQ(line, "b #x\n");
 }
 
 // ----- The value reader ----------------------------------------------------
@@ -324,6 +465,7 @@
     std::string value;
     const TokenCode code = scanner.next_value_token(c.keep_quotes, value, kValueBufferSize);
     EXPECT_EQ(static_cast<int>(code), c.code) << c.text;
+    EXPECT_EQ(scanner.ended_unterminated(), c.code == 0) << c.text;
     if (c.code != 0) {
       EXPECT_EQ(value, c.value) << c.text;
     }
@@ -342,6 +484,31 @@
   EXPECT_EQ(value, "next");
   EXPECT_EQ(scanner.white_space(), " \n ");
   EXPECT_EQ(scanner.line, 1);
+}
+
+// pos is right after the closing quote. The line feed inside the literal is counted, the one
+// behind it only once the next token is read.
+TEST(ValueReaderTest, PositionAfterLiteralIsBehindTheClosingQuote) {
+  ExprScanner scanner("\"a\nb\"\n c");
+  std::string value;
+  EXPECT_EQ(scanner.next_value_token(true, value), TokenCode::StringLiteral);
+  EXPECT_EQ(scanner.pos, 5u);
+  EXPECT_EQ(scanner.line, 1);
+  EXPECT_EQ(scanner.next_value_token(true, value), TokenCode::Identifier);
+  EXPECT_EQ(scanner.token_start, 7u);
+  EXPECT_EQ(scanner.line, 2);
+}
+
+// As with a reference, the flag belongs to one End and clears on the next call.
+TEST(ValueReaderTest, UnterminatedLiteralEndsInput) {
+  ExprScanner scanner("x \"abc");
+  std::string value;
+  EXPECT_EQ(scanner.next_value_token(true, value), TokenCode::Identifier);
+  EXPECT_FALSE(scanner.ended_unterminated());
+  EXPECT_EQ(scanner.next_value_token(true, value), TokenCode::End);
+  EXPECT_TRUE(scanner.ended_unterminated());
+  EXPECT_EQ(scanner.next_value_token(true, value), TokenCode::End);
+  EXPECT_FALSE(scanner.ended_unterminated());
 }
 
 // The value keeps at most capacity minus one characters, and the rest of the literal is still
@@ -377,6 +544,18 @@
   }
 }
 
+// The white space between sign and value is left out of the value but still counts for pos and
+// line.
+TEST(SignedReaderTest, PositionAndLineCoverTheDroppedWhiteSpace) {
+  ExprScanner scanner("a -\n 7 b");
+  std::string value;
+  scanner.next_signed_token(true, value);
+  EXPECT_EQ(scanner.next_signed_token(true, value), TokenCode::Number);
+  EXPECT_EQ(value, "-7");
+  EXPECT_EQ(scanner.pos, 6u);
+  EXPECT_EQ(scanner.line, 1);
+}
+
 // white_space holds the blanks before the sign, not those between the sign and the 7.
 TEST(SignedReaderTest, WhiteSpaceIsThatBeforeTheSign) {
   ExprScanner scanner("a  -   7 >");
